When two threads start reading the same device at about the same time, only the first one waits for the process's own files to move off it. The second finds the device already noted, returns at once and may start reading while the log still lies on the device. WhenDeviceRead promises that its listeners run before the device is read, and that should hold for whichever thread notes the device. A listener that notes a device itself must not hang, and a listener that throws must not leave other threads stuck. DevicesRead must keep answering as it does now.

NoteDeviceNumberRead does two things. Under the registry's mutex it records the device and copies the listeners, and after the mutex is released it runs that copy with the process's own rights. The listeners are what makes noting useful: by the comment above the loop, the process's log moves off the device there.

The weakness is the early return. `if (Contains(registry.devices, device)) return;` treats a recorded device as a device whose listeners have finished, but the number is pushed before any listener runs. Between the push and the end of the loop, the registry says the device is noted while the log may still be on it. A second caller in that window gets an immediate return, which it can only take as permission to read.

WhenDeviceRead documents that listeners run on the noting thread, before the device is read. That holds for the thread that notes the device first. It does not hold for a second thread that opens the same disk a moment later. The raw device code notes a device both by path and by descriptor, so several threads reaching this function for one disk is a plausible case, though I infer that rather than know it.

Take device 8:16 and one listener that needs a while to move the log. Thread A calls NoteDeviceNumberRead with makedev(8, 16); the list was empty, so A pushes the number and enters the listener. Thread B makes the same call, Contains answers true, and B returns while A is still in the listener. With the new behaviour B finds the entry unsettled and sleeps until A's listener has returned. If B calls later, the entry is already settled and B returns without sleeping, as it does today.

So the registry has to remember more than a number. I replace the plain list of dev_t with a list of NotedDevice entries, each holding the device, the thread that noted it and whether its listeners have run. Next to the mutex goes a condition variable, which wakes the waiting threads when an entry settles.

The simplest alternative would be to hold the registry's mutex while the listeners run. That fails straight away, because a listener has good reason to ask which devices are read, and DevicesRead locks the same non-recursive mutex. Recording the device only after the listeners finish is no better: they would not find the new device in DevicesRead, so they could not tell that the log has to move. The device must therefore be recorded first, and its completion tracked separately.

Waiting brings a risk that the present code does not have, namely a thread waiting for itself. If a listener notes the device it is being run for, the entry is unsettled and would stay so for as long as the listener waits. A crossed case is just as bad: thread A, in the listeners for one device, notes a second, while thread B, in the listeners for the second, notes the first. I settle both with one rule: a thread that is the noter of any unsettled entry does not wait. Such a call returns at once, exactly as it does now, and a listener that notes a new device still runs the listeners for it in a nested call.

A listener that throws must not strand the others. If the settled mark were set by a statement after the loop, an exception would skip it and each waiting thread would sleep for good. I put the mark into the destructor of a small scope object, SettlesAtEnd, created before WithOwnRights. It then runs on every way out, and after the thread's rights have been put back. For the same reason the listeners are copied before the entry is pushed: if that copy fails for lack of memory, no entry exists yet that nobody would ever settle.

DevicesRead has to go on returning a vector of dev_t in the order of noting, so it now copies the numbers out of the entries. It includes unsettled ones on purpose. A listener that decides where the log may go needs to see the device being noted at that moment, and leaving it out would break the move that the listener exists for.

ForgetDevicesRead is there for tests, but it still needs care. Clearing the list while a thread waits removes the entry that thread watches, so the wait also ends when the entry is gone, and clearing notifies the condition variable. If the device is then noted again by another thread, the first noter's destructor must not settle the new entry. That is why the destructor compares the noter as well as the device number.

What I cannot settle from this code alone is whether some caller notes a device while holding a lock that a listener needs. Such a caller would already run into its own lock whenever it happened to be the first to note the device, unless that lock is recursive, so I expect there is none. It still has to be checked, since with the wait the second thread could be caught in the same way. The cost in normal running is small: a settled device takes two passes over a short list for the lookups and another for the noter check, under a mutex that was taken before too.

A test should register a listener that blocks until it is released and note a number such as makedev(8, 16) on one thread. It then notes the same number on a second thread and checks that the second call has not returned before the release and does return after it. Because listeners stay for the life of the process, that listener must do nothing once its test is over. Other cases worth pinning down are a listener that notes its own device and comes back, and a listener that throws, after which another thread's call for that device still returns.

No signature changes, and a program that notes its devices from a single thread sees the same results as before. The one difference a caller can notice is that a call for a device already noted may now take as long as the listeners still running for it on another thread. That delay is the purpose of the change, because returning earlier is what lets the read begin too soon.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "FolderDevice.h"
 #include "StandardPaths.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
+struct NotedDevice {
+  dev_t device = 0;
+  std::thread::id noter;  // the thread that noted it first and runs the listeners for it
+  bool settled = false;   // those listeners have run: the device may be read
+};
+
 struct Registry {
   std::mutex mutex;
-  std::vector<dev_t> devices;
+  std::condition_variable changed;  // a device settled, or all were forgotten
+  std::vector<NotedDevice> devices;
   std::vector<std::function<void()>> listeners;
 };
 
@@ -34,17 +43,68 @@
 
 std::string NumberText(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
 
+// What is noted of the device, or null. The registry's mutex is held, here and in the next two.
+const NotedDevice* FindNoted(const Registry& registry, dev_t device) {
+  const auto noted = std::find_if(registry.devices.begin(), registry.devices.end(),
+                                  [device](const NotedDevice& entry) { return entry.device == device; });
+  return noted == registry.devices.end() ? nullptr : &*noted;
+}
+
+// True when the calling thread is inside the listeners of any device.
+bool RunsListeners(const Registry& registry) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(registry.devices.begin(), registry.devices.end(),
+                     [self](const NotedDevice& entry) { return !entry.settled && entry.noter == self; });
+}
+
+// Returns once the device is settled or forgotten. A thread inside listeners does not wait: it
+// would wait for itself, or for a thread that waits for it.
+void AwaitSettled(Registry& registry, std::unique_lock<std::mutex>& lock, dev_t device) {
+  if (RunsListeners(registry)) return;
+  registry.changed.wait(lock, [&registry, device] {
+    const NotedDevice* noted = FindNoted(registry, device);
+    return noted == nullptr || noted->settled;
+  });
+}
+
+// Alive while the calling thread runs the listeners for a device it noted; at its end, after a
+// throw too, the device is settled and the threads waiting for it go on.
+class SettlesAtEnd {
+ public:
+  SettlesAtEnd(Registry& registry, dev_t device) : m_Registry(registry), m_Device(device) {}
+  ~SettlesAtEnd() {
+    std::lock_guard lock(m_Registry.mutex);
+    for (NotedDevice& entry : m_Registry.devices) {
+      if (entry.device == m_Device && entry.noter == std::this_thread::get_id()) entry.settled = true;
+    }
+    m_Registry.changed.notify_all();
+  }
+  SettlesAtEnd(const SettlesAtEnd&) = delete;
+  SettlesAtEnd& operator=(const SettlesAtEnd&) = delete;
+
+ private:
+  Registry& m_Registry;
+  const dev_t m_Device;
+};
+
 }  // namespace
 
 void NoteDeviceNumberRead(dev_t device) {
   Registry& registry = Shared();
   std::vector<std::function<void()>> listeners;
   {
-    std::lock_guard lock(registry.mutex);
-    if (Contains(registry.devices, device)) return;
-    registry.devices.push_back(device);
+    std::unique_lock lock(registry.mutex);
+    if (FindNoted(registry, device) != nullptr) {
+      // Another thread may still be moving the process's files off it: the caller reads it next.
+      AwaitSettled(registry, lock, device);
+      return;
+    }
+    // The copy first: when it throws, no entry stays behind that nobody settles.
     listeners = registry.listeners;
+    registry.devices.push_back({device, std::this_thread::get_id(), false});
   }
+  // Other threads that note the device wait until the listeners have run.
+  const SettlesAtEnd settles(registry, device);
   // They write the process's own files (its log moves off the device): never with the rights of a
   // user the thread writes for.
   const WithOwnRights own;
@@ -64,7 +124,11 @@
 std::vector<dev_t> DevicesRead() {
   Registry& registry = Shared();
   std::lock_guard lock(registry.mutex);
-  return registry.devices;
+  // Those not settled yet too: the listeners ask here where the process's files may go.
+  std::vector<dev_t> numbers;
+  numbers.reserve(registry.devices.size());
+  for (const NotedDevice& entry : registry.devices) numbers.push_back(entry.device);
+  return numbers;
 }
 
 std::string WhyOnReadDevice(const std::string& folder) {
@@ -120,6 +184,7 @@
   Registry& registry = Shared();
   std::lock_guard lock(registry.mutex);
   registry.devices.clear();
+  registry.changed.notify_all();  // nothing is left to wait for
 }
 
 }  // namespace foundation
